Some command failures never reach the page as an error. When the thread for `scan_all` cannot be started, the program aborts, although the page could simply be told. When the file writer, the elevated start, or the shell's URL or path opener throws, the exception leaves the command's code and no reply is made from it. These failures should come back as the command's ordinary error message with the cause in it, and a scan that could not start must not block later scans. Replies for successes and for failures already reported today stay as they are.

In `scan_all`, the responder goes into `services.scans` through `join` first, and only then is a thread started for the collector. If the `std::thread` constructor throws `std::system_error`, the handler prints a line to standard error and calls `std::abort()`. The comment there says that without a thread the call could never be answered, but that is not true. `finish` answers everyone who joined a run, and it can be called from the current thread just as well as from a worker.

The same place has a second hole. The handler only catches `std::system_error`, while starting a thread can also fail with `std::bad_alloc` when its state is allocated. That exception leaves `scan_all` with the responder still waiting in the run. Since `join` returns true only for the first waiter, each later scan would then join a run that never ends.

The other commands have a milder form of the problem. `write_text_file`, `open_url` and `open_path` turn a returned cause into a message, but do nothing about a thrown one. `relaunch_elevated` calls `start` inside a task posted to the main thread, and an exception there skips both `respond` calls. The contract in the header is that `respond` is called exactly once for a known command, so a throw breaks it. What happens to the exception afterwards depends on the code further out, probably the bridge or the main loop, and neither of them has the command's wording.

The job in `scan_all` already shows the right behaviour. It catches `std::exception` and uses `what()`, and it catches anything else and uses a fixed text. I want that same rule in one small helper, `failure_cause`, which runs a step returning `std::optional<std::string>` and gives back either the cause the step returned or the one it threw. This fits the code, because the writer and the openers already report failure as such an optional. The job can use the helper too, so the text for an unknown exception stands in one place, and its messages stay the same.

The alternative is one big `try` around the whole dispatch. I don't want that, for two reasons. It would not reach the posted tasks, which can run after the handler has returned. It would also enclose the `respond` calls, so a responder that throws could be called a second time with an error. With the helper, only the risky step sits inside the `try`, and `respond` or `finish` is called after it, once.

Take a write where `write_file` throws `std::runtime_error("disk gone")` for the path `a.txt`. At present the exception passes straight through `write_text_file` and no `Reply` is made. With the helper, the cause is `disk gone`, and the reply is `error(write_failed_message("disk gone", "a.txt"))`, exactly what a writer returning that text gets today. A writer that returns an empty optional still leads to `null_value()`.

Now take a scan when the system has no thread to give and the constructor throws `std::system_error`. Today the process ends through `std::abort()`, and the user loses the window along with the scan. Under the new lines, `not_started` holds the text of `what()`, and `finish` sends `scan_aborted_message` with it to everyone in the run. `finish` also empties the waiting list, so the next `scan_all` gets true from `join` and tries again. There is no double answer, because the job only runs, and only calls `finish` itself, when the thread did start.

The elevated start needs a little more thought, because `elevation_failed_message` takes a numeric code and a thrown exception has none. Inventing a code would put a wrong reason in front of the user. `elevation_unavailable_message` takes a reason as text and already serves both refusals in this function, so I use it for the thrown cause. Its wording probably suits a general refusal better than a failed attempt, but the cause stays accurate. `exit_app` is not called on this path, so the user keeps the running window.

In `open_path`, the choice between folder, file and neither moves into the step as three returns. The order of the checks and the text for a missing path stay. The three includes that served only the abort path, `<cstdio>`, `<cstdlib>` and `<system_error>`, can go. The line on standard error goes with them, since the reply now carries the same cause. The comment above `scan_all` has to mention the case where the answer does not come from the worker thread.

Tests can pin most of this through `Services` and `ShellPort`, which the existing handler tests already replace. A throwing `write_file`, `start_elevated`, `open_url` and `open_path` should each give exactly one error reply with the thrown text in it, and the elevated case should also check that `exit_app` was not called. One case should throw something that is not a `std::exception`, such as an `int`, and expect the fixed text. A failed thread start is hard to force portably, so that path probably rests on review unless a platform test can limit the number of threads.

@@ -1,9 +1,6 @@
 #include "commands/handler.hpp"
 
-#include <cstdio>
-#include <cstdlib>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,31 +27,40 @@
     return util::reply_value("null");
 }
 
+// Why `step` failed: the cause it returned, or the text of what it threw; nothing on success.
+// Only the step belongs in here, never the responder, which must not be called a second time.
+template <class Step>
+std::optional<std::string> failure_cause(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "未知异常";
+    }
+}
+
 // Runs the collector on a thread of its own and answers from there; the handler keeps no handle.
 // A scan that arrives while one runs joins it: one collector at a time, however often the page
-// asks.
+// asks. When the thread cannot be started, the run ends here, with the cause as its answer.
 void scan_all(Responder respond, const Services& services) {
     if (!services.scans->join(std::move(respond))) return;
     auto job = [collect = services.collect, scans = services.scans]() {
         Reply reply{false, {}};
-        try {
+        const auto thrown = failure_cause([&]() -> std::optional<std::string> {
             Outcome<report::ScanResult> result = collect();
             reply = result.has_value() ? value(report::write_report(result.value()))
                                        : error(result.error());
-        } catch (const std::exception& e) {
-            reply = error(scan_aborted_message(e.what()));
-        } catch (...) {
-            reply = error(scan_aborted_message("未知异常"));
-        }
+            return std::nullopt;
+        });
+        if (thrown) reply = error(scan_aborted_message(*thrown));
         scans->finish(reply);
     };
-    try {
+    const auto not_started = failure_cause([&]() -> std::optional<std::string> {
         std::thread(std::move(job)).detach();
-    } catch (const std::system_error& e) {
-        // Without a thread the call could never be answered: an internal fault.
-        std::fprintf(stderr, "scan_all: cannot start a thread: %s\n", e.what());
-        std::abort();
-    }
+        return std::nullopt;
+    });
+    if (not_started) services.scans->finish(error(scan_aborted_message(*not_started)));
 }
 
 Reply live_snapshot(const Services& services) {
@@ -64,7 +70,7 @@
 
 Reply write_text_file(const std::string& path, const std::string& content,
                       const Services& services) {
-    if (auto cause = services.write_file(path, content)) {
+    if (auto cause = failure_cause([&] { return services.write_file(path, content); })) {
         return error(write_failed_message(*cause, path));
     }
     return null_value();
@@ -83,7 +89,12 @@
         return respond(error(elevation_unavailable_message(*refusal)));
     shell.post_with_window([&shell, start = services.start_elevated, exe = std::move(exe).value(),
                             respond = std::move(respond)](std::uintptr_t window) {
-        const std::int64_t code = start(exe, window);
+        std::int64_t code = 0;
+        const auto thrown = failure_cause([&]() -> std::optional<std::string> {
+            code = start(exe, window);
+            return std::nullopt;
+        });
+        if (thrown) return respond(error(elevation_unavailable_message(*thrown)));
         if (code >= 33) {
             shell.exit_app(0);
             return respond(null_value());
@@ -140,20 +151,17 @@
 
 Reply open_url(ShellPort& shell, const std::string& url) {
     if (auto refused = url_outside_scope(url)) return error(open_url_failed_message(*refused, url));
-    auto cause = shell.open_url(url);
+    auto cause = failure_cause([&] { return shell.open_url(url); });
     return cause ? error(open_url_failed_message(*cause, url)) : null_value();
 }
 
 // A folder opens; a file is only shown in its folder, never started (the page can write files).
 Reply open_path(ShellPort& shell, const std::string& path) {
-    std::optional<std::string> cause;
-    if (platform::is_folder(path)) {
-        cause = shell.open_path(path);
-    } else if (platform::is_regular_file(path)) {
-        cause = shell.reveal_path(path);
-    } else {
-        cause = "路径不存在，或不是文件夹或文件";
-    }
+    auto cause = failure_cause([&]() -> std::optional<std::string> {
+        if (platform::is_folder(path)) return shell.open_path(path);
+        if (platform::is_regular_file(path)) return shell.reveal_path(path);
+        return "路径不存在，或不是文件夹或文件";
+    });
     return cause ? error(open_path_failed_message(*cause, path)) : null_value();
 }
 
